The demo report code walks the requested object ids with a counter that serves only to look up each id, while the slices beside it are iterated directly. Make the loops over the requested objects name the id itself, so they read plainly, with unchanged reports.

The summary, the geozone visits and the trips and parkings branch each go through the request's objects with `for (int i = 0; i < request.iddevlist_size(); ++i)`, and then call `historyOf` with `request.iddevlist(i)`. The position `i` has no meaning of its own in any of them: it is neither written to a row nor compared with anything but the list's size. What the reader wants to see is the object id, and it appears only as a nested accessor call. That accessor also makes the `historyOf` call long enough to wrap in the geozones and trips code. A few lines further down, `fillSummary` and `fillGeozones` already iterate `h.events.gpstrack().slices()` with a range-based for, so two styles sit side by side for the same kind of protobuf list.

I use the same range-based form over `request.iddevlist()` and call the element `id`. I take it by value as `const int`, because the ids are plain integers and a reference would gain nothing. Keeping the counter and adding a local `id` inside each body would name the value too, but it would leave the bookkeeping in place. A shared helper that collects the histories would not suit the summary, which needs a separate history for each part of the period. In `fillGeozones`, `zones` still comes from `idgeolist_size()`, since that count is a value the function keeps for itself.

The order and number of calls stay the same. For a request with ids 7 and 12, `i` takes the values 0 and 1 today, and `historyOf` receives 7 and then 12. With the new loops `id` is 7 and then 12, with the same period and fleet arguments. An id listed twice is still handled twice, and an empty list still runs no iteration, so `histories` stays empty in the trips branch.

No caller has to change: the report tests pass the result of `makeDemoReport` on to be written to a database, and that result is the same. A useful check is a request with two ids in descending order, such as 12 and 7, for each kind of script, expecting the rows in the order of the request.

@@ -169,9 +169,9 @@
     addField(table, "moving", RFTInterval);
     addField(table, "parking", RFTInterval);
     for (const QPair<uint, uint>& part : parts(request)) {
-        for (int i = 0; i < request.iddevlist_size(); ++i) {
+        for (const int id : request.iddevlist()) {
             // Each part gets its own history, so an object's row sums only that part.
-            const History h = historyOf(request.iddevlist(i), part.first, part.second, fleet);
+            const History h = historyOf(id, part.first, part.second, fleet);
             double km = 0;
             qint64 moving = 0, parking = 0;
             for (const PBGPSSlice& slice : h.events.gpstrack().slices()) {
@@ -202,9 +202,8 @@
     addField(table, "time_out", RFTUnixTime);
     // The parkings of the period stand for the visits: one per checked
     // geozone in turn.
-    for (int i = 0; i < request.iddevlist_size(); ++i) {
-        const History h
-            = historyOf(request.iddevlist(i), request.timestart(), request.timeend(), fleet);
+    for (const int id : request.iddevlist()) {
+        const History h = historyOf(id, request.timestart(), request.timeend(), fleet);
         const int zones = request.idgeolist_size();
         int visit = 0;
         for (const PBGPSSlice& slice : h.events.gpstrack().slices()) {
@@ -248,9 +247,8 @@
         fillGeozones(report->add_tables(), request, fleet);
     } else {
         QList<History> histories;
-        for (int i = 0; i < request.iddevlist_size(); ++i)
-            histories << historyOf(
-                request.iddevlist(i), request.timestart(), request.timeend(), fleet);
+        for (const int id : request.iddevlist())
+            histories << historyOf(id, request.timestart(), request.timeend(), fleet);
         // Trips is added in a statement of its own, so it is always the first table and parkings
         // the second.
         PBReportTable* trips = report->add_tables();
